Pressing a locked coin or level skin in the shop does nothing visible today, so the press looks lost and the player cannot tell that the skin is obtained another way. Such a slot should briefly show that the press was refused, and a level skin should also draw attention to its level badge. The video badge should react when its watched count goes up. The shop's selection and preview must not change on a refused press, no refusal should start while a random buy is being animated, and unlocking or refilling a slot must leave no trace of an unfinished animation.

UIShopSlot::OnPointerDown has two outcomes today. An unlocked item goes to shop->SelectItem and a locked video item goes to shop->VideoPreviewSelect. A locked coin item or a locked level item matches neither condition, so the function returns without touching anything. The comment above it says this is deliberate, because those items are not obtained through their slot.

The rule itself is right, but its presentation is weak. A player who presses a locked skin and sees no reaction cannot distinguish a refused press from a missed one. The level item is the more awkward case, because its slot has a badge for the required level and the press does nothing to point at it.

SetWatchedVideosCount has a related gap. It stores the count and rewrites the text, so after a rewarded video the label goes from 1/3 to 2/3 with no movement at all. That change is small and easy to overlook, although it is the only thing on the slot that tells the player the video was credited. I treat both as one job: the slot should visibly answer what the player just did.

For the refusal I want two short effects on the icon. It swings about z, and it is tinted red and fades back to white. A level item additionally makes its level badge swell, which points at the reason. All of this takes 0.35 seconds. The shop receives no call on this path, so the selection and the preview stay whatever they were.

Asking the shop to handle refusals would be the other natural route, since it already decides about presses. However, that would need a new entry point on UIShop for something that has no effect on the shop's state. Playing the existing highlight flash would be cheaper, but the glow already marks a slot in the random pick and in the selection, so using it for a refusal would send the opposite message. The icon is free of such a meaning.

Tweens::PunchRotation and Tweens::PunchScale fit well because they are documented to end exactly on the start value. The danger is a second press during the first swing: a new punch would read a tilted pose as its start and leave the icon tilted for good. I therefore complete the running tween before starting another. Tweens::Kill with complete set to true jumps to the end value, which for a punch is the pose it started from.

The tint needs the same care for a different reason. It writes the whole colour of the icon, including alpha, while VizualizeUnlock runs UITweens::Fade on the same image. If a purchase lands within 0.35 seconds of a refused press, both would write the colour at once. VizualizeUnlock therefore settles the icon before its fade starts. Completing the tint leaves white, so the fade begins from a clean colour.

InitalizeSlot needs it too. It writes the new item's scale, rotation and colour directly, and a swing left over from the previous item would go on writing the old rotation over them. Settling the icon before those assignments means the new item's values are the last ones written. EnableVideoFlag is the third place, because UIShop calls it together with EnableLevelFlag(false), which is probably how a level item becomes a video item. Such a slot may have been refused a moment earlier, and the real icon should not appear tinted.

The badges are hidden and shown through ShowGroup, so that is the right place to settle their scale. A badge that is switched off in the middle of a swell then returns to its normal size before it is hidden, and it does not depend on a running tween to recover. ShowGroup still sets the active flag and the alpha at once, so code that reads them straight after an unlock gets the same values.

The video badge should swell only when the count rises, so I compare the new count with item->videosWatched before overwriting it. Setting the same or a lower count just updates the text. The shop also uses this function to restore saved progress, which is a rise from zero as far as the slot knows. I skip the swell when the badge is not active in the hierarchy, which covers loading behind a closed screen. If a category loads while the shop is visible, its badges may swell once, and I accept that because it is brief and changes no state.

A random buy is animated by hopping over slots, and the shop exposes isRunning for that time. A refusal during that animation would compete with it for attention, so I start none while the flag is set. The select and preview branches do not consult the flag today, and I leave them alone, because blocking those presses would be a change of behaviour that nobody needs here.

Take a locked coin item with white icon colour and shop->isRunning false. Under the present code a press leaves the icon at colour (1, 1, 1, 1) and at its set rotation. With the new behaviour the colour becomes (1, 0.55, 0.55, 1) at once and returns to white over 0.35 seconds, while the icon swings by up to 12 degrees and ends on its old rotation. For a video item that needs three videos and has one watched, SetWatchedVideosCount(2) gives the text 2/3 in both versions; the new one also swells the badge by at most 0.2 in x and y. SetWatchedVideosCount(1) after that gives 1/3 and no swell.

One limit is worth knowing. The handler reacts to pointer down, so starting a swipe of the page strip on a locked slot probably plays the refusal as well. An owned slot is already selected in the same situation, so this is consistent, and the effect is short enough not to disturb the swipe. Moving to a click would alter when owned skins are selected, which is a separate decision.

A test should press a locked coin slot and check that the icon is tinted, that the selection is unchanged, and that the colour and rotation are back after the effect has run out. Pressing twice in quick succession should end on the same rotation. Further cases are an unlock in the middle of a refusal, which must leave a white icon with the unlocked sprite, a press with isRunning set, which must leave the icon untouched, and a rising against a falling video count.

@@ -4,6 +4,10 @@
  * item to VizualizeUnlock, while a press goes from the slot to the shop, which decides and answers
  * with Select or Unselect. The slot's look is therefore a result of the shop's state, and the
  * badges for videos and levels follow the item's unlock kind.
+ *
+ * Two short effects are the slot's own: a refusal, when a locked coin or level item is pressed, and
+ * a swelling badge, when another video was watched. Neither changes any state, and both are ended
+ * early wherever the slot's look is set anew.
  */
 #include "game/ui/UIShopWidgets.hpp"
 
@@ -20,14 +24,59 @@
 
 namespace {
 
+// Seconds for a refusal and for the swelling of a badge.
+constexpr float kFeedbackTime = 0.35f;
+// How far a refused icon swings about z, in degrees.
+constexpr float kRefusalSwing = 12.0f;
+// Green and blue of a refused icon, which leaves a light red.
+constexpr float kRefusalTint = 0.55f;
+// What a swelling badge gains in x and y scale at most.
+constexpr float kBadgeSwell = 0.2f;
+
 void ShowGraphic(const engine::Ref<engine::ui::Image>& image, bool on) {
     if (image) image->gameObject()->SetActive(on);
 }
 
+// Ends the tweens of a transform with their end values applied. A punch ends on the pose it started
+// from, so the transform is back at rest and the next punch starts from there.
+void SettleTransform(engine::Transform* t) {
+    Tweens::Kill(t, true);
+}
+
 void ShowGroup(const engine::Ref<engine::ui::CanvasGroup>& group, bool on) {
     if (!group) return;
+    // A badge hidden while it swells has its normal size when it is shown again.
+    SettleTransform(group->gameObject()->transform());
     group->gameObject()->SetActive(on);
     group->alpha = on ? 1.0f : 0.0f;
+}
+
+// Ends a refusal at once: the icon is upright again and the tint is gone. A running unlock fade is
+// completed as well, which leaves the icon opaque.
+void SettleIcon(engine::ui::Image* icon) {
+    SettleTransform(icon->transform());
+    Tweens::Kill(icon, true);
+}
+
+// The icon swings and turns from red back to white.
+void RefuseIcon(engine::ui::Image* icon) {
+    // Without this a second press would take the tilted pose of the first swing as its rest pose.
+    SettleIcon(icon);
+    Tweens::PunchRotation(icon->transform(), Vector3(0, 0, kRefusalSwing), kFeedbackTime);
+    icon->color = Color(1, kRefusalTint, kRefusalTint, 1);
+    Tweens::To(
+        icon, [icon]() -> Color { return icon->color; }, [icon](Color c) { icon->color = c; },
+        Color(1, 1, 1, 1), kFeedbackTime);
+}
+
+// Draws the eye to a badge. One that is not on screen is left alone, so progress restored behind a
+// closed shop starts no tweens.
+void SwellBadge(const engine::Ref<engine::ui::CanvasGroup>& group) {
+    if (!group || !group->gameObject()->activeInHierarchy()) return;
+    engine::Transform* t = group->gameObject()->transform();
+    SettleTransform(t);
+    // Elasticity 0 keeps the badge from shrinking below its normal size on the way back.
+    Tweens::PunchScale(t, Vector3(kBadgeSwell, kBadgeSwell, 0), kFeedbackTime, 10, 0);
 }
 
 }  // namespace
@@ -78,12 +127,16 @@
 }
 
 // Needs a non-null item. The slot starts out looking locked even for an owned skin, and
-// UnlockSkin(true) on the item switches it over afterwards.
+// UnlockSkin(true) on the item switches it over afterwards. Effects still running for an earlier item
+// are ended, so they do not show on the new one.
 void UIShopSlot::InitalizeSlot(std::shared_ptr<UIShopItem> fill) {
     gameObject()->SetActive(true);
     item = std::move(fill);
     item->usedSlot = this;
     if (icon) {
+        // Comes before the pose and the colour are set, as a running swing or tint would otherwise
+        // write over them.
+        SettleIcon(icon.get());
         icon->transform()->set_localScale(Vector3(item->iconScale, item->iconScale, item->iconScale));
         icon->transform()->set_localEulerAngles(item->iconRotation);
         icon->color = Color(1, 1, 1, 1);
@@ -101,7 +154,12 @@
 // afterwards to show saved progress.
 void UIShopSlot::EnableVideoFlag() {
     if (!item || !item->IsVideoItem()) return;
-    if (icon) icon->sprite = item->unlockedIcon;
+    if (icon) {
+        // A level item can become a video item shortly after a refused press, and the real icon
+        // should not appear tinted.
+        SettleIcon(icon.get());
+        icon->sprite = item->unlockedIcon;
+    }
     ShowGraphic(lockedImage, true);
     ShowGroup(videoFlagGroup, true);
     if (videosText) videosText->text = "0/" + std::to_string(item->requiredWatchedVideos);
@@ -116,11 +174,15 @@
     }
 }
 
+// A count above the previous one also swells the badge, so the player sees that the video was
+// credited. The same or a lower count only changes the text.
 void UIShopSlot::SetWatchedVideosCount(int count) {
     if (!item) return;
+    const bool credited = count > item->videosWatched;
     item->videosWatched = count;
     if (videosText)
         videosText->text = std::to_string(count) + "/" + std::to_string(item->requiredWatchedVideos);
+    if (credited) SwellBadge(videoFlagGroup);
 }
 
 // Changes the look only. The unlocked flag belongs to the item, whose UnlockSkin calls this after
@@ -129,6 +191,8 @@
     if (!item) return;
     if (icon) {
         icon->sprite = item->unlockedIcon;
+        // The tint of a refusal writes the alpha too and would fight with the fade.
+        SettleIcon(icon.get());
         UITweens::Fade(icon.get(), 1, 0.25f);
     }
     if (lockedImage) UITweens::Fade(lockedImage.get(), 0, 0.25f);
@@ -147,14 +211,21 @@
     return item && item->IsCoinItem() && !item->unlocked;
 }
 
-// Owned skins are selected and locked video items are previewed. Locked coin and level items
-// ignore the press, as they are not obtained through their slot.
+// Owned skins are selected and locked video items are previewed. Locked coin and level items are not
+// obtained through their slot, so the shop is not told about the press and the slot only shows that
+// it was refused. While a random buy is animated even that is left out, as it would distract from
+// the highlight hopping over the slots.
 void UIShopSlot::OnPointerDown(engine::ui::PointerEventData&) {
     if (!item || !shop) return;
-    if (item->unlocked)
+    if (item->unlocked) {
         shop->SelectItem(item->name);
-    else if (item->IsVideoItem())
+    } else if (item->IsVideoItem()) {
         shop->VideoPreviewSelect(this);
+    } else if (!shop->isRunning) {
+        if (icon) RefuseIcon(icon.get());
+        // The badge names the level the item waits for, which is the reason for the refusal.
+        if (item->IsLevelItem()) SwellBadge(levelRequiredGroup);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------
